Operators in the value tracking walk give up results they could still bound. `++` and `--` on a tracked floating variable make it unknown. The difference of two pointers into one array or allocation is never computed. A division or remainder whose divisor range merely includes 0, or a shift whose count range is only partly valid, yields an unknown value, as does `0 % n` for an unknown `n`. Keep the values that valid operands allow, so that later checks have something to work with. Bounds that rest on leaving out invalid operands must stay too vague to report.

The walk follows a value through an expression only as long as each operator returns something better than unknown. Four families of operators in this file stop too early. They are the steps on floating variables, the subtraction of pointers, the division and remainder by a range that contains 0, and shifts by a range that runs past the valid counts. Once an unknown value is stored in a cell, every later check that reads the cell loses its basis, so one weak operator affects more than its own expression.

The step case is the plainest. The `++`/`--` code handles integers and pointers, and its last branch calls `setUnknown(id)` for any kind other than `NonNull` and `MaybeNull`. A floating value carries its interval in `real` rather than in `interval`, so a `double` holding 1.0 reaches that branch and becomes unknown after `d++`. The unary minus code already negates such a value through `floatOf` and `floatValue`, so the means to do better exist.

I add a branch before the `setUnknown` one. It asks `floatOf` for the interval of the old value, adds or subtracts a 1 built in the same floating format, and stores the result with `assignValue`. The format matters, because both bounds of a `FloatInterval` and the operands of its arithmetic have to share one. With 1.0 stored, `d++` now leaves 2.0. A floating cell without a known value gets no interval from `floatOf`, so it still ends in `setUnknown`.

The history needs a little care there. The step is recorded afterwards under the text "increment" or "decrement", and that record should continue the variable's earlier history. I therefore put `before.history` back after `assignValue`, and I carry `before.vague` over, since one step makes a vague value no more certain. The value returned for a postfix step is `before`, taken ahead of the change, so it needs no attention.

For pointers, `walkBinary` sends a subtraction whose result type is not a pointer to `arithmetic`, and that function subtracts the integer intervals of its operands. A pointer is described by a buffer and a byte offset instead, so `q - p` comes out unknown even when both offsets are known exactly. Take `int a[8]` with 4-byte elements, `p = a + 2` and `q = a + 6`. The offsets are 8 and 24 bytes, and the difference should be 4 elements.

The difficult part is deciding that two offsets count from the same origin. An equal `pointee` is not enough, because a pointer into a member array or into one row of a matrix may name the whole variable while its offset starts at the member or row. I therefore require the buffer's size to equal the size of the variable's type, which means that the buffer starts where the variable does. For allocated storage, `sameHeapObject` already answers the identity question from the allocating expression, the count and the serial number. There I also require that neither pointer has a special `fixedStorage` and that both buffers have the same size.

A pointer that may designate storage of another kind after paths met has non-empty `origins`, and I refuse those. Where paths met with two different variables of the same kind, I rely on the merge having dropped `pointee`. That is probably so, but it still has to be checked. Both element sizes must also match the operand's type, and the byte difference must be a multiple of that size. `elementSize` answers 0 for a `void` pointer, so its subtraction stays unknown.

When either offset is a range, the subtraction ignores any relation between the two pointers. With `p` at 0:12 and `q` always one `int` after it at 4:16, the computed difference is -8:16 bytes, or -2:4 elements, although the real answer is always 1. That range is correct but too wide to accuse anybody with, so I mark the result `vague` unless it is a single value. `movePointer` treats allocated storage not yet tested for null as if it were not null, and the subtraction should agree with it. I move that condition into a helper that both use.

Division has a different gap. The present switch returns `unknownOf(t)` whenever `b.isZero() != TriState::No`, so a divisor in 0:9 is treated like one that is certainly 0. If the division completes, however, the divisor was not 0. Leaving 0 out of 0:9 gives 1:9, and 90 divided by that is 10:90. Where 0 lies inside the range, as in -5:5, I divide by the negative part and the positive part separately and take the interval that covers both results.

Shifts follow the same reasoning. Today a count range with a negative minimum, or with a maximum at or above the width, makes the whole result unknown. With a 32-bit value in 0:255 shifted right by a count in 0:40, the maximum of 40 is enough to lose everything. Cutting the count down to 0:31 gives 0:255. A range without any valid count, such as 40:50, remains unknown, and so does a left shift of a signed value that may be negative. The local `limit` in that case is built and then discarded with a void cast, so it goes away.

These narrowed results must not start new accusations by themselves. Their bounds hold only because the invalid operands were assumed away, so `arithmetic` marks them `vague`, the flag already used for results computed from operands the walk knows nothing of. A divisor spanning its whole type still gives an unknown value, as does a whole-range count that would need narrowing. A whole-range count that fits entirely, as a small bit-precise type can have, is computed as before.

Two neighbouring rules follow from this. The shortcut that makes `0 / n` equal to 0 applies equally to `0 % n`, so it now covers both operators. The rule in `unknownOperandResult` that bounds an unknown unsigned value by its divisor demands a divisor that excludes 0. It only needs one that is not certainly 0, so an unknown `unsigned` taken modulo 0:9 becomes 0:8. Its non-negative test already ensures that the maximum is at least 1 there.

I considered patching each case inside the existing switch, but the narrowing needs an extra result, namely whether operands were left out. It reads better as functions over intervals that return the interval together with that fact. These functions need nothing from the walk, so file-local functions suffice and the class declaration stays untouched. The bound for `&` moves into such a function with its logic unchanged, and addition, subtraction, multiplication, `|` and `^` call the same interval operations as before.

Tests should pin down `d++` and `d--` from a known value, and the difference of 4 in the array example in both directions, so that -4 appears too. They should also check that pointers into two different member arrays of one structure, or into two rows of a matrix, give no value. For division I would test divisors 0:9, -5:5 and a plain 0, and for shifts the counts 0:40 and 40:50. An index computed from a narrowed quotient should also stay unreported. Conditions on exact pointer differences or stepped floating values may now be decided, which is an intended consequence.

@@ -1,5 +1,5 @@
-// Unary and binary operators, assignments, and their arithmetic on integers and
-// pointers.
+// Unary and binary operators, assignments, and their arithmetic on integers, floating
+// values and pointers (their steps and the distance between two of them).
 #include "vt/walk/FunctionWalk.h"
 #include "vt/walk/EvaluatedInts.h"
 #include "vt/walk/UnitCache.h"
@@ -9,7 +9,17 @@
 #include "clang/AST/Attr.h"
 #include "clang/Basic/SourceManager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvex::vt::walk {
+
+/// What ++ (`up`) or -- stores for a floating value: 1 added or subtracted in the value's
+/// own format.
+static FloatInterval steppedFloat(const FloatInterval &value, bool up) {
+  const FloatInterval one(llvm::APFloat(value.min.getSemantics(), 1U));
+  return up ? value.add(one) : value.subtract(one);
+}
 
 ExprValue FunctionWalk::walkUnary(const clang::UnaryOperator *u) {
   const clang::Expr *sub = u->getSubExpr();
@@ -99,6 +109,12 @@
         w.buffer = moved.buffer;
         w.fixedStorage = moved.fixedStorage;
       }
+    } else if (const FloatInterval *f = floatOf(before, u->getType())) {
+      ExprValue stepped = floatValue(steppedFloat(*f, u->isIncrementOp()));
+      stepped.vague = before.vague;
+      assignValue(id, stepped);
+      // The step is recorded below, after what the variable went through before.
+      state_.cells.write(id).history = before.history;
     } else if (c.kind != CellKind::NonNull && c.kind != CellKind::MaybeNull) {
       setUnknown(id);
     }
@@ -156,6 +172,57 @@
   }
 }
 
+/// Whether pointer arithmetic takes `p` for a pointer into storage. Allocated storage not
+/// yet tested for null counts as when it is not null (its null case is the null check's).
+static bool standsForStorage(const ExprValue &p) {
+  return p.kind == CellKind::NonNull || (p.kind == CellKind::MaybeNull && p.allocation);
+}
+
+/// Whether the buffer is the whole of the variable `v`, so that offsets into it count from
+/// the variable's beginning (not from that of a member or of an array's row).
+static bool coversVariable(const Buffer &buffer, const clang::VarDecl *v,
+                           const clang::ASTContext &ast) {
+  clang::QualType t = v->getType();
+  if (t->isDependentType() || t->isIncompleteType() || t->isSizelessType() ||
+      !t->isConstantSizeType())
+    return false;
+  return buffer.size == ByteSize(ast.getTypeSizeInChars(t).getQuantity());
+}
+
+/// Whether the offsets of two pointers with buffers count from the beginning of one and
+/// the same object: a variable, or the storage one allocation made.
+static bool offsetsShareOrigin(const ExprValue &l, const ExprValue &r,
+                               const clang::ASTContext &ast) {
+  // After paths met, a pointer may designate other storage than the one it names.
+  if (!l.origins.empty() || !r.origins.empty())
+    return false;
+  if (l.allocation || r.allocation)
+    return sameHeapObject(l, r) && l.fixedStorage == FixedStorage::None &&
+           r.fixedStorage == FixedStorage::None && l.buffer->size == r.buffer->size;
+  const clang::VarDecl *lv = l.pointee ? l.pointee : l.staticPointee;
+  const clang::VarDecl *rv = r.pointee ? r.pointee : r.staticPointee;
+  return lv && lv == rv && coversVariable(*l.buffer, lv, ast) && coversVariable(*r.buffer, rv, ast);
+}
+
+/// The value of `l - r` for two pointers to elements of `element` bytes, counted in
+/// elements; none where the walk does not know that both point into one object, or where
+/// they are not a whole number of elements apart.
+static std::optional<Int128Interval> elementsBetween(const ExprValue &l, const ExprValue &r,
+                                                     int64_t element,
+                                                     const clang::ASTContext &ast) {
+  if (element <= 0 || !standsForStorage(l) || !standsForStorage(r) || !l.buffer || !r.buffer)
+    return std::nullopt;
+  if (l.buffer->elementSize != element || r.buffer->elementSize != element ||
+      !offsetsShareOrigin(l, r, ast))
+    return std::nullopt;
+  const Int128Interval bytes = l.buffer->offset.subtract(r.buffer->offset);
+  constexpr Int128Interval::Bound kLimit = INT64_MAX;
+  if (bytes.min < -kLimit || bytes.max > kLimit || bytes.min % element != 0 ||
+      bytes.max % element != 0)
+    return std::nullopt;
+  return Int128Interval(bytes.min / element, bytes.max / element);
+}
+
 ExprValue FunctionWalk::walkBinary(const clang::BinaryOperator *b) {
   clang::BinaryOperatorKind op = b->getOpcode();
   if (op == clang::BO_Assign)
@@ -191,6 +258,20 @@
       checkDereference(left ? b->getLHS() : b->getRHS(), p, b);
     return movePointer(p, left ? r : l, op == clang::BO_Add, b);
   }
+  // A pointer on the left and no pointer as the result: the distance of two pointers.
+  if (clang::QualType lt = b->getLHS()->getType();
+      op == clang::BO_Sub && lt->isPointerType() && isIntegerLike(b->getType())) {
+    if (std::optional<Int128Interval> between = elementsBetween(l, r, elementSize(lt), ast_)) {
+      ExprValue distance;
+      distance.kind = CellKind::Integer;
+      distance.history = history_.join(l.history, r.history);
+      // Two ranges of offsets may depend on each other: their distance is too vague to report.
+      distance.vague = !between->isSingleValue();
+      distance.interval = convertInterval(between->toInterval(), intWidth(b->getType()),
+                                          unsignedType(b->getType()));
+      return distance;
+    }
+  }
   return arithmetic(op, l, r, b->getType(), b);
 }
 
@@ -272,10 +353,7 @@
 
 ExprValue FunctionWalk::movePointer(const ExprValue &p, const ExprValue &n, bool forward,
                       const clang::Expr *at) {
-  // Allocated storage not yet tested for null moves as when it is not null (its null
-  // case is the null check's).
-  bool allocated = p.kind == CellKind::MaybeNull && p.allocation;
-  if (p.kind != CellKind::NonNull && !allocated)
+  if (!standsForStorage(p))
     return {};
   ExprValue r = nonNull();
   r.history = history_.join(p.history, n.history);
@@ -338,12 +416,114 @@
   return r;
 }
 
+namespace {
+/// What an integer operation yields. `narrowed`: it holds only where the operation was
+/// valid, operands that would make it undefined (a divisor of 0, a shift count out of
+/// range) having been left out.
+struct IntegerResult {
+  APSIntInterval interval;
+  bool narrowed = false;
+};
+} // namespace
+
+/// The smallest interval that holds both.
+static APSIntInterval spanningInterval(const APSIntInterval &x, const APSIntInterval &y) {
+  return APSIntInterval(boundLess(y.min, x.min) ? y.min : x.min,
+                        boundLess(x.max, y.max) ? y.max : x.max);
+}
+
+/// `a & b`. A non-negative operand bounds the result by [0, its maximum] (its bits only).
+static APSIntInterval maskedInterval(const APSIntInterval &a, const APSIntInterval &b) {
+  APSIntInterval result = a.bitAnd(b);
+  if (result.isSingleValue())
+    return result;
+  const APSIntInterval *bound = nullptr;
+  for (const APSIntInterval *x : {&a, &b})
+    if (x->isNonNegative() == TriState::Yes && (!bound || x->max < bound->max))
+      bound = x;
+  if (!bound)
+    return result;
+  return APSIntInterval(makeZero(a.getBitWidth(), a.isUnsigned()), bound->max);
+}
+
+/// `a / b` or `a % b`. A divisor that may be 0 was not 0 where the division was valid: the
+/// amounts below 0 and those above it are divided by apart. None for a divisor that is 0 or
+/// that may be anything.
+static std::optional<IntegerResult> dividedInterval(clang::BinaryOperatorKind op,
+                                                    const APSIntInterval &a,
+                                                    const APSIntInterval &b) {
+  auto by = [&](const APSIntInterval &divisor) {
+    return op == clang::BO_Div ? a.divide(divisor) : a.remainder(divisor);
+  };
+  const TriState zeroDivisor = b.isZero();
+  if (zeroDivisor == TriState::No)
+    return IntegerResult{by(b)};
+  if (zeroDivisor == TriState::Yes || b.isWholeRange())
+    return std::nullopt;
+  const llvm::APSInt zero = makeZero(b.getBitWidth(), b.isUnsigned());
+  const llvm::APSInt one = makeOne(b.getBitWidth(), b.isUnsigned());
+  std::optional<APSIntInterval> below, above;
+  if (boundLess(b.min, zero))
+    below = by(APSIntInterval(b.min, zero - one));
+  if (boundLess(zero, b.max))
+    above = by(APSIntInterval(one, b.max));
+  if (below && above)
+    return IntegerResult{spanningInterval(*below, *above), true};
+  if (!below && !above)
+    return std::nullopt;
+  return IntegerResult{below ? *below : *above, true};
+}
+
+/// `a << b` or `a >> b` for the counts of `b` that are valid for the width of `a`; none
+/// where no count is, or where the count may be anything.
+static std::optional<IntegerResult> shiftedInterval(clang::BinaryOperatorKind op,
+                                                    const APSIntInterval &a,
+                                                    const APSIntInterval &b) {
+  if (op == clang::BO_Shl && a.isSigned() && a.isNegative() != TriState::No)
+    return std::nullopt;
+  const APSIntInterval given = toInt64Interval(b);
+  const int64_t first = given.min.getExtValue(), last = given.max.getExtValue();
+  const int64_t lo = std::max<int64_t>(first, 0);
+  const int64_t hi = std::min<int64_t>(last, static_cast<int64_t>(a.getBitWidth()) - 1);
+  const bool narrowed = lo != first || hi != last;
+  if (lo > hi || (narrowed && b.isWholeRange()))
+    return std::nullopt;
+  // The shift count in the left operand's type.
+  const APSIntInterval count =
+      convertInterval(APSIntInterval(64, false, static_cast<uint64_t>(lo), static_cast<uint64_t>(hi)),
+                      a.getBitWidth(), a.isUnsigned());
+  return IntegerResult{op == clang::BO_Shl ? a.shiftLeft(count) : a.shiftRight(count), narrowed};
+}
+
+/// The result of an integer operation on the values of its operands; none where nothing is
+/// known of it.
+static std::optional<IntegerResult> integerResult(clang::BinaryOperatorKind op,
+                                                  const APSIntInterval &a,
+                                                  const APSIntInterval &b) {
+  switch (op) {
+  case clang::BO_Add: return IntegerResult{a.add(b)};
+  case clang::BO_Sub: return IntegerResult{a.subtract(b)};
+  case clang::BO_Mul: return IntegerResult{a.multiply(b)};
+  case clang::BO_And: return IntegerResult{maskedInterval(a, b)};
+  case clang::BO_Or: return IntegerResult{a.bitOr(b)};
+  case clang::BO_Xor: return IntegerResult{a.bitXor(b)};
+  case clang::BO_Div:
+  case clang::BO_Rem:
+    return dividedInterval(op, a, b);
+  case clang::BO_Shl:
+  case clang::BO_Shr:
+    return shiftedInterval(op, a, b);
+  default:
+    return std::nullopt;
+  }
+}
+
 ExprValue FunctionWalk::arithmetic(clang::BinaryOperatorKind op, const ExprValue &l, const ExprValue &r,
                      clang::QualType t, const clang::BinaryOperator *e) {
   if (std::optional<ExprValue> f = floatArithmetic(op, l, r, t))
     return *f;
-  // 0 divided by anything the walk may know nothing of is 0.
-  if (op == clang::BO_Div && l.kind == CellKind::Integer && isIntegerLike(t) &&
+  // 0 divided by anything the walk may know nothing of is 0, and so is its remainder.
+  if ((op == clang::BO_Div || op == clang::BO_Rem) && l.kind == CellKind::Integer && isIntegerLike(t) &&
       sameType(*l.interval, t) && l.interval->isZero() == TriState::Yes) {
     ExprValue res = l;
     res.history = history_.join(l.history, r.history);
@@ -367,49 +547,13 @@
   ExprValue res;
   res.kind = CellKind::Integer;
   res.history = history_.join(l.history, r.history);
-  // A result computed from an operand the walk knows nothing of is too vague to report.
-  res.vague = l.vague || r.vague || a.isWholeRange() || b.isWholeRange();
-  switch (op) {
-  case clang::BO_Add: res.interval = a.add(b); break;
-  case clang::BO_Sub: res.interval = a.subtract(b); break;
-  case clang::BO_Mul: res.interval = a.multiply(b); break;
-  case clang::BO_And: {
-    res.interval = a.bitAnd(b);
-    // A non-negative operand bounds the result by [0, its maximum] (its bits only).
-    const APSIntInterval *bound = nullptr;
-    for (const APSIntInterval *x : {&a, &b})
-      if (x->isNonNegative() == TriState::Yes && (!bound || x->max < bound->max))
-        bound = x;
-    if (bound && !res.interval->isSingleValue())
-      res.interval = APSIntInterval(makeZero(a.getBitWidth(), a.isUnsigned()), bound->max);
-    break;
-  }
-  case clang::BO_Or: res.interval = a.bitOr(b); break;
-  case clang::BO_Xor: res.interval = a.bitXor(b); break;
-  case clang::BO_Div:
-  case clang::BO_Rem:
-    if (b.isZero() != TriState::No)
-      return unknownOf(t);
-    res.interval = op == clang::BO_Div ? a.divide(b) : a.remainder(b);
-    break;
-  case clang::BO_Shl:
-  case clang::BO_Shr: {
-    // The shift count in the left operand's type, when it is a valid count.
-    APSIntInterval count = b;
-    llvm::APSInt limit(llvm::APInt(64, a.getBitWidth()), false);
-    APSIntInterval c64 = toInt64Interval(count);
-    if (c64.min.isNegative() || c64.max.getExtValue() >= static_cast<int64_t>(a.getBitWidth()))
-      return unknownOf(t);
-    count = convertInterval(count, a.getBitWidth(), a.isUnsigned());
-    if (op == clang::BO_Shl && a.isSigned() && a.isNegative() != TriState::No)
-      return unknownOf(t);
-    res.interval = op == clang::BO_Shl ? a.shiftLeft(count) : a.shiftRight(count);
-    (void)limit;
-    break;
-  }
-  default:
+  const std::optional<IntegerResult> computed = integerResult(op, a, b);
+  if (!computed)
     return unknownOf(t);
-  }
+  res.interval = computed->interval;
+  // A result computed from an operand the walk knows nothing of is too vague to report, and
+  // so is one that holds only because the operation is taken to be valid.
+  res.vague = l.vague || r.vague || a.isWholeRange() || b.isWholeRange() || computed->narrowed;
   return res;
 }
 
@@ -432,8 +576,9 @@
   // Bounded, but still a value the walk knows nothing of: too vague to report.
   res.vague = true;
   llvm::APSInt zero = makeZero(a.getBitWidth(), a.isUnsigned());
-  // An unsigned value divided by an amount that is not 0: below that amount.
-  if (op == clang::BO_Rem && unknown(l) && !unknown(r) && b.isZero() == TriState::No &&
+  // The remainder of an unsigned value: below the amount it is divided by, which was not 0
+  // where the division was valid.
+  if (op == clang::BO_Rem && unknown(l) && !unknown(r) && b.isZero() != TriState::Yes &&
       (b.isUnsigned() || !b.min.isNegative()) &&
       unsignedType(e->getLHS()->IgnoreImpCasts()->getType())) {
     res.interval = APSIntInterval(zero, b.max - makeOne(b.getBitWidth(), b.isUnsigned()));
